A forced status set with SetFault hits every request of its subcommand that goes through answer, so a test cannot make one directory's file listing fail while its siblings still load. When a Status fault carries names, it should apply only to requests whose ROOTNO and DIRNO lead to one of those roots or directories, written as "Root" or "Root/a/b". Without names, it should work as today.

In answer, the Status check looks at fault.kind alone and returns before ParseRecord runs. Whatever names the fault carries are ignored there, and the request's ROOTNO and DIRNO have not been read yet. A test can therefore make all file listings fail or none, but it cannot build the more interesting situation in which one directory is refused and the client has to keep the rest usable.

RepoFault already has a names list, and DropMidFile already uses it to pick out particular files, so giving it a similar meaning for Status needs no new field. The alternative is to have the test set the fault, wait for one request in the journal and then clear it, but that depends on the order in which the client asks for its directories. I limit the change to Status. Names uses the list for its own purpose, and Silence takes effect in serve before answer is called, so it would need separate handling. The subcommands 2, 5 and 6 go to transfer instead of answer, so the narrowing does not reach them, and I say so in the comment on SetFault.

Take a fault for subcommand 4 with status -1 and the name "Docs/Scans", where Docs is root 1, "Docs/Private" has number 101 and "Docs/Scans" has number 102. Today, requests with ROOTNO 1 and DIRNO 101 or 102 both get -1. With the change, 102 still gets -1, while 101 falls through to the switch and gets its listing with status 1. If the fault has an empty names list, both requests get -1 as before.

The early return has to stay for an empty list, because it sends the forced status even for a record that cannot be parsed. With names, the target is known only after parsing and findRoot, so the second check goes there, and an unreadable record gets -41. The path comparison is exact: "Docs" means the root itself, through DIRNO 0 or a request without DIRNO, and does not cover the directories below it. An unknown root or directory number matches no name and gets the ordinary answer. A DIRNO of the wrong type makes intParam return -1, which also matches no directory. The lookup reads the root's directory list, which is safe because answer runs with stateMutex_ held.

NetRepoAdminTest sets its Status fault for subcommand 26 with an empty list, so it keeps its result. Other callers probably do the same, but it still has to be checked that none passes names with Status and relies on their being ignored. A test should name one directory and assert the forced status for it and a normal listing for a sibling. It should also name a root and check that DIRNO 0 is refused while a directory below it is served, and confirm that a fault without names still answers an unreadable record with the forced status.

@@ -219,6 +219,25 @@
     const Field* f = FindNamed(fields, name);
     // A missing or differently typed field gives -1, which matches no number that scan hands out.
     return f && f->type == 4 ? static_cast<int32_t>(f->AsInt()) : -1;
+}
+
+// Whether the root or directory a request is for stands in names, as "Root" or "Root/a/b". The
+// match is exact: a root's name does not cover the directories below it.
+template <class Root>
+bool targetNamed(const Root& root, const std::vector<Field>& fields,
+    const std::vector<std::string>& names) {
+    std::string path = root.name;
+    // A request without DIRNO is for the root as a whole, like one with the number 0.
+    const int32_t dirNo = FindNamed(fields, "DIRNO") ? intParam(fields, "DIRNO") : 0;
+    if (dirNo != 0) {
+        const auto d = std::find_if(root.dirs.begin(), root.dirs.end(),
+            [dirNo](const auto& x) { return x.no == dirNo; });
+        if (d == root.dirs.end()) {
+            return false;
+        }
+        path = d->path;
+    }
+    return std::find(names.begin(), names.end(), path) != names.end();
 }
 
 } // namespace
@@ -476,9 +495,9 @@
     if (request.mainCmd != 7) {
         return std::nullopt;
     }
-    // Comes before the parameters are parsed, so the forced status is sent even for a record that
-    // cannot be read.
-    if (fault.kind == RepoFault::Kind::Status) {
+    // Without names this comes before the parameters are parsed, so the forced status is sent even
+    // for a record that cannot be read.
+    if (fault.kind == RepoFault::Kind::Status && fault.names.empty()) {
         return repoReply(request, fault.status, std::nullopt);
     }
     const auto fields = ParseRecord(request.params.value_or(std::string()));
@@ -488,6 +507,11 @@
     // May be null; the cases that need a root answer -41 then, while the root list does without
     // one.
     const Root* root = findRoot(intParam(*fields, "ROOTNO"));
+    // With names only requests for those roots and directories get the forced status.
+    if (fault.kind == RepoFault::Kind::Status && root
+        && targetNamed(*root, *fields, fault.names)) {
+        return repoReply(request, fault.status, std::nullopt);
+    }
     switch (request.subCmd) {
     case 15: {
         return repoReply(
@@ -717,7 +741,8 @@
 }
 
 // serve does not use a fault up: it applies to each request with this subcommand until it is
-// replaced or cleared with Kind::None.
+// replaced or cleared with Kind::None. Where answer replies, so not for 2, 5 and 6, a Status fault
+// with names is narrowed to requests for those roots ("Root") and directories ("Root/a/b").
 void RepoServer::SetFault(uint16_t sub, RepoFault fault) {
     std::lock_guard lock(mutex_);
     if (fault.kind == RepoFault::Kind::None) {
